The re-seed test replays the random sequence with four hand-written loops that only discard values, so the draw counts it checks are hard to pick out. Make the replay read as a plain account of the draws, with the same checks on the same values.

The test for a title change replays the random source from its initial state and compares single values with those it drew earlier. To get from one value of interest to the next, it writes out a loop whose body is a bare Rnd() with the result ignored. This happens four times: for the 41 start-up draws, for three draws per walker after first_count, for three per walker after count, and for the long sum before the check against quiet. What matters in each is the number of draws, yet it sits inside a for condition.

I want to give that step a name, SkipDraws, taking the number of values to discard. A free function beside kAlpha suits it better than a fixture member, because it touches only the random source and needs neither the form nor the simulated desktop. I considered having it call ResetRandomSource() as well, but two of the four skips continue from the middle of the sequence, so the reset has to stay a separate step. The skips in the first replay cannot be merged into one either, since first_count and count are themselves computed from values drawn between them.

The position in the sequence must not shift by even one draw. Suppose first_count is 5 and count is 4. The present loops discard 41 values, use the 42nd for first_count, discard 15, compare the 58th with before, use the 59th for count, discard 12 and compare the 72nd with after. With SkipDraws(41), SkipDraws(3 * first_count) and SkipDraws(3 * count), the same positions are read. In the last replay the sum comes to 72 both ways, so quiet is still compared with the 73rd value.

The test needs no new case, because its own expectations pin the behaviour down: a skip that drew one value too many or too few would compare before, after or quiet with a neighbouring value in the sequence. The expected values and the failure message stay as they are.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr RECT kAlpha{200, 300, 1000, 800};
+
+// Draws `count` values from the random source and drops them.
+void SkipDraws(int count)
+{
+    for (int i = 0; i < count; ++i)
+        Rnd();
+}
 
 class WalkersOnAWindow : public WalkersTest {
 protected:
@@ -155,16 +162,13 @@
     // Replay: 41 start-up draws, the first tick's, the test's draw, then
     // this tick's count and three per walker.
     ResetRandomSource();
-    for (int i = 0; i < 41; ++i)
-        Rnd();
+    SkipDraws(41);
     int32_t first_count = int32_t(std::floor(7 * Rnd())) + 3;
-    for (int i = 0; i < 3 * first_count; ++i)
-        Rnd();
+    SkipDraws(3 * first_count);
     EXPECT_EQ(Rnd(), before);
     int32_t count = int32_t(std::floor(7 * Rnd())) + 3;
     EXPECT_EQ(walkers.Count(), count);
-    for (int i = 0; i < 3 * count; ++i)
-        Rnd();
+    SkipDraws(3 * count);
     EXPECT_EQ(Rnd(), after) << "a re-seeding tick draws 1 + 3n values";
     for (int i = 0; i < count; ++i)
         if (walkers.X(i) > 0 && walkers.X(i) < Limit(kAlpha)) {
@@ -175,8 +179,7 @@
     double quiet = Rnd();
     Tick(3);
     ResetRandomSource();
-    for (int i = 0; i < 41 + 1 + 3 * first_count + 1 + 1 + 3 * count + 1; ++i)
-        Rnd();
+    SkipDraws(41 + 1 + 3 * first_count + 1 + 1 + 3 * count + 1);
     EXPECT_EQ(Rnd(), quiet);
 }
 
